The interpreter tests for what a macro sends, for GOTO choosing by RESULT and for the error questions feed their macros with CR LF line ends only. A macro saved with Unix line ends is just as legitimate, yet those tables never show that its statements, labels and questions behave the same. Run these three tables with LF line ends too, and let a failure say which line end was used. Also pin what happens when a text mixes the two: once it holds a CR LF, a lone LF must not start a new line.

The three tables I care about check the broadest part of the interpreter: what small macros write to the link, which label GOTO takes for a given RESULT, and which question a bad line raises. Each of them hands the interpreter one text per row. In the GOTO table that text starts with "GOTO %1\r\n", and in the error table the row is followed by "\r\nSEND \"z\"", so CR LF is built in.

LF text is not an exotic input. The comment above the file test says that a file with LF line ends runs like CRLF text, and the header of the macro language documents the rule: lines end at CR LF, and text without a single CR LF is split at LF instead. That rule decides where every statement ends, so it affects labels, jumps, conditions and questions alike. The tables exercise those features, but not under the second half of the rule.

The cheapest way to close this gap is to reuse the rows that already exist. Their expectations are written in terms of statements, not bytes, so they should hold whichever line end separates the lines. Writing a second set of rows with LF would duplicate every expectation, and the two sets could drift apart.

I therefore want a small helper that takes a macro written with CR LF and returns the forms to run. The first form is the text as given. The second has every CR LF replaced by LF. Each form carries a short name of its line end, because a bare failure in a table that runs twice would otherwise leave open which run went wrong.

Some rows are a single line and hold no CR LF at all. Their two forms would be identical, and running the same text twice proves nothing. The helper compares the converted text with the original and returns the LF form only when the two differ. In the error table the situation cannot arise, since the added SEND line always brings a CR LF with it.

An alternative is to give Lines a separator argument. That does not fit well, because the rows are stored as finished QString values, and the GOTO and error tables add their own "\r\n" outside Lines. Each table would need its rows built twice, once per separator. Converting the finished text covers the joined part and the added part in one step.

Another alternative is a parameterised gtest suite. It would name the variants nicely, but it would pull the local tables out of the test bodies and split them from the comments that explain them. A nested loop with SCOPED_TRACE keeps every table where it is. Because the trace carries both the row and the line end, the separate `<< c.name` style messages in these loops become redundant. The joined question text stays on the check that expects no questions, since the trace does not contain it.

The host has to be built inside the inner loop. Variables and RESULT outlive a run, so a host shared by both forms would let the CR LF run influence the LF run. In the GOTO table this would also spoil the setup, because the single No in `answers` is consumed by the row that asks. With a new FakeMacroHost per form, setResult and the answer queue are set afresh each time.

Take the row named "tabs are spaces" as an example. At present its five lines arrive joined by CR LF, and the expected write is "t". With the helper the same five lines also arrive joined by LF, and the expectation is again "t". If LF were not treated as a line end there, the text would be one long line, the label Y would not stand on its own line, and the check on `written` would most likely fail.

The GOTO table gives a second example. With RESULT 3 and the labels "A B C", the macro sends "c", and with RESULT 4 it sends nothing and asks kLabelsShort. Now both outcomes must also hold for the text that begins "GOTO A B C\nEND\nA:\n". This is a useful probe, because the GOTO line reads a list of words, and a line that ran on past its end would offer more labels than three. The check that RESULT reads 0 after a successful jump moves along unchanged.

The error table benefits in a similar way. The row "TIMEOUT" expects kVariableName because nothing follows the keyword. Under LF the text is "TIMEOUT\nSEND \"z\"", and the question is the same only if the line really ends at the LF. Both halves of the row, the Yes that goes on to "z" and the No that ends the run, run for each form.

Mixed text needs a test of its own. It cannot live in the first table, since the helper would turn its CR LF into LF and thereby change its meaning. The rule says that one CR LF makes CR LF the line end for the whole text. So in "; c\nSEND \"no\"\r\nSEND \"yes\"" the comment includes the first SEND, and only "yes" is written. I use comments to hold the lone LF, because a comment swallows whatever follows it and the expectation then does not depend on how a SEND parses leftover text.

The mixed cases should also vary where the CR LF stands. One row has it before the comment, so that "yes" is sent first and the rest is swallowed. Another has it only at the very end of the text, where it still turns the LF inside the comment into ordinary text, and nothing is sent. A last row holds no CR LF and sends both of its strings, which shows the contrast. I run these through `run` rather than through a file, because the rule concerns the text, and how a file's bytes are read is a separate question.

The interpreter itself needs no change for any of this. All the expectations follow from the documented splitting rule and from results the tables already state. The cost is a second short simulated run for most rows, which is small because time in the fake host is only a counter. The comment at the top of the tests should mention the two line ends, so that whoever adds a table knows the helper is there.

@@ -5,7 +5,8 @@
  * arrive and the interpreter's timer fires. run() already executes statements until the first
  * wait, so any setting that the first line depends on must be made before it. Variables and RESULT
  * outlive a run, so most tables build a fresh host for each case. Pending answers or completions
- * are kept by the host and released later by the test.
+ * are kept by the host and released later by the test. Macros are written with CR LF line ends;
+ * tables that go through LineEndForms() run each one with LF line ends as well.
  */
 #include "fakemacrohost.h"
 
@@ -40,9 +41,28 @@
     std::vector<std::pair<QString, QString>> reader = {}; // written → reply (at once)
 };
 
+// One macro text and the name of the line end it uses, for the failure messages.
+struct MacroForm {
+    const char* lineEnd;
+    QString text;
+};
+
+// The macro as given, with CR LF, and the same lines ended by LF alone. A macro of a single line
+// has no line end to change, so it comes back once.
+std::vector<MacroForm> LineEndForms(const QString& macro)
+{
+    std::vector<MacroForm> forms;
+    forms.push_back({"CR LF", macro});
+    QString lf = macro;
+    lf.replace("\r\n", "\n");
+    if (lf != macro)
+        forms.push_back({"LF", lf});
+    return forms;
+}
+
 } // namespace
 
-// Small macros and exactly what each writes to the link.
+// Small macros and exactly what each writes to the link, whichever line end they are saved with.
 TEST(MacroRun, WhatEachMacroSends)
 {
     // The C++ escapes are decoded first. For example, the "escapes replaced twice" case hands the
@@ -109,19 +129,22 @@
          {"yes"}},
         {"tabs are spaces", Lines({"\tN\t=\t3", "IF\tN\t==\t3\tthen\tY", "END", "Y:", "SEND \"t\""}), {"t"}},
     };
-    // A fresh host for each case keeps variables and RESULT from one case out of the next.
+    // A fresh host for each run keeps variables and RESULT from one run out of the next.
     for (const MacroCase& c : cases) {
-        FakeMacroHost h;
-        for (const auto& [w, r] : c.reader)
-            h.replies[w] = {r, 0};
-        // ASSERT stops the whole test at the first macro that run() refuses.
-        ASSERT_TRUE(h.run(c.macro)) << c.name;
-        h.runFor();
-        EXPECT_FALSE(h.interp.running()) << c.name;
-        EXPECT_EQ(h.written, c.sent) << c.name;
-        // An empty answer queue means Yes, so an error question would let the run carry on
-        // unnoticed. Checking that no question was asked catches this.
-        EXPECT_TRUE(h.questions.isEmpty()) << c.name << ": " << h.questions.join("|").toStdString();
+        for (const MacroForm& form : LineEndForms(c.macro)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + form.lineEnd);
+            FakeMacroHost h;
+            for (const auto& [w, r] : c.reader)
+                h.replies[w] = {r, 0};
+            // ASSERT stops the whole test at the first macro that run() refuses.
+            ASSERT_TRUE(h.run(form.text));
+            h.runFor();
+            EXPECT_FALSE(h.interp.running());
+            EXPECT_EQ(h.written, c.sent);
+            // An empty answer queue means Yes, so an error question would let the run carry on
+            // unnoticed. Checking that no question was asked catches this.
+            EXPECT_TRUE(h.questions.isEmpty()) << h.questions.join("|").toStdString();
+        }
     }
 }
 
@@ -296,17 +319,22 @@
         {2, "A B C", "b", false}, {3, "A B C", "c", false}, {4, "A B C", "", true},
     };
     for (const auto& c : cases) {
-        FakeMacroHost h;
-        h.interp.setResult(c.result);
-        h.answers = {false};
-        h.run(QString("GOTO %1\r\n").arg(c.labels) +
-              Lines({"END", "A:", "SEND \"a\"", "END", "B:", "SEND \"b\"", "END", "C:", "SEND \"c\""}));
-        h.runFor();
-        EXPECT_EQ(h.written.join(""), QString(c.sent)) << c.result;
-        EXPECT_EQ(h.questions, c.short_ ? QStringList{MacroInterpreter::kLabelsShort} : QStringList{}) << c.result;
-        // After a GOTO that found its label, RESULT reads 0 again.
-        if (!c.short_) {
-            EXPECT_EQ(h.interp.result(), 0);
+        const QString macro =
+            QString("GOTO %1\r\n").arg(c.labels) +
+            Lines({"END", "A:", "SEND \"a\"", "END", "B:", "SEND \"b\"", "END", "C:", "SEND \"c\""});
+        for (const MacroForm& form : LineEndForms(macro)) {
+            SCOPED_TRACE(std::to_string(c.result) + " / " + form.lineEnd);
+            FakeMacroHost h;
+            h.interp.setResult(c.result);
+            h.answers = {false};
+            h.run(form.text);
+            h.runFor();
+            EXPECT_EQ(h.written.join(""), QString(c.sent));
+            EXPECT_EQ(h.questions, c.short_ ? QStringList{MacroInterpreter::kLabelsShort} : QStringList{});
+            // After a GOTO that found its label, RESULT reads 0 again.
+            if (!c.short_) {
+                EXPECT_EQ(h.interp.result(), 0);
+            }
         }
     }
 }
@@ -709,18 +737,21 @@
         {"TIMEOUT", MacroInterpreter::kVariableName, {"z"}},
     };
     for (const auto& c : cases) {
-        FakeMacroHost yes;
-        yes.run(c.macro + "\r\nSEND \"z\"");
-        yes.runFor();
-        EXPECT_EQ(yes.questions.value(0), c.question) << c.macro.toStdString();
-        EXPECT_EQ(yes.written, c.sentYes) << c.macro.toStdString();
-
-        FakeMacroHost no;
-        no.answers = {false};
-        no.run(c.macro + "\r\nSEND \"z\"");
-        no.runFor();
-        EXPECT_TRUE(no.written.isEmpty()) << c.macro.toStdString();
-        EXPECT_FALSE(no.state.MacroRunning) << c.macro.toStdString();
+        for (const MacroForm& form : LineEndForms(c.macro + "\r\nSEND \"z\"")) {
+            SCOPED_TRACE(c.macro.toStdString() + " / " + form.lineEnd);
+            FakeMacroHost yes;
+            yes.run(form.text);
+            yes.runFor();
+            EXPECT_EQ(yes.questions.value(0), c.question);
+            EXPECT_EQ(yes.written, c.sentYes);
+
+            FakeMacroHost no;
+            no.answers = {false};
+            no.run(form.text);
+            no.runFor();
+            EXPECT_TRUE(no.written.isEmpty());
+            EXPECT_FALSE(no.state.MacroRunning);
+        }
     }
 }
 
@@ -859,6 +890,32 @@
     EXPECT_TRUE(h.interp.running());
     h.interp.stop();
     EXPECT_FALSE(h.state.MacroRunning);
+}
+
+// LF ends a line only in a text without a single CR LF. Beside a CR LF, wherever that stands, a
+// lone LF belongs to its line, so a comment that holds one swallows the SEND behind it.
+TEST(MacroRun, ALoneLfBesideACrLfEndsNoLine)
+{
+    const struct {
+        const char* name;
+        QString macro;
+        QStringList sent;
+    } cases[] = {
+        {"CR LF after the comment", "; c\nSEND \"no\"\r\nSEND \"yes\"", {"yes"}},
+        {"CR LF after a REM", "REM c\nSEND \"no\"\r\nSEND \"yes\"", {"yes"}},
+        {"CR LF before the comment", "SEND \"yes\"\r\n; c\nSEND \"no\"", {"yes"}},
+        {"CR LF only at the very end", "; c\nSEND \"no\"\r\n", {}},
+        {"no CR LF at all", "; c\nSEND \"one\"\nSEND \"two\"", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMacroHost h;
+        ASSERT_TRUE(h.run(c.macro));
+        h.runFor();
+        EXPECT_FALSE(h.interp.running());
+        EXPECT_EQ(h.written, c.sent);
+        EXPECT_TRUE(h.questions.isEmpty()) << h.questions.join("|").toStdString();
+    }
 }
 
 // A file with LF line ends runs like CRLF text. The macro folder becomes the file's own directory,
